The slider tests that turn a stylus position into a value use a track exactly as long as the slider's range, so a position and its value are the same number. A slider that ignored the ratio between track and range would still pass them. Pin down values, thumb positions and drag commands for tracks longer and shorter than the range, because real tracks rarely match it.

SliderValueFromAPosition builds its CTrackSlider with a length of 100 and calls SetMax(100). The conversion from position to value therefore multiplies by one, and so does the conversion back to the thumb. The step of 4 adds rounding, but the ratio itself has no effect on any result. The drag test also uses a length of 100, and the default maximum in CSliderBase is 100, so it has the same blind spot. A SetValueFromPosition that took the clamped position as the value and never looked at TrackLength() as a divisor would satisfy both tests.

I want cases where the two lengths differ, in both directions. CTrackSlider already takes its length as a constructor argument, so no images and no new helper are needed. I could change the length in the existing tests instead, but then rounding to the step and scaling would be mixed in the same expected numbers, and a failure would not say which of them is wrong. Separate tests with a step of 1 keep scaling on its own and leave the present checks as they are.

Take a track of 200 with a maximum of 100 and a position of 50. The value has to be 25 and the thumb has to return to 50, whereas an unscaled slider gives a value of 50. On the present track of 100, position 50 is also 50 percent of the range, so scaled and unscaled code agree before the step is applied. For a short track, position 25 of 50 has to give the value 50. A track of 100 with a maximum of 25 covers a range other than the default: position 40 has to give 10. I choose ratios of two and four so that every row divides exactly, because I don't want the test to fix a rounding rule for uneven ratios that nothing else states.

The ends matter as well. Position 250 on a track of 200 has to stop at the value 100 with the thumb at 200, and position 60 on a track of 50 has to stop at 100 with the thumb at 50. The thumb therefore needs its own expected column: it is measured along the track, while the value is measured along the range, and the two limits now differ.

The drag needs its own case because it also takes off the slider's left edge before converting. With the edge at 20 and a track of 200, a press at 50 along the track, a move to 150 and a release at 20 have to report 505 with 25, 505 with 75 and 506 with 10. Without scaling, those values would be 50, 100 and 20. I release at 20 and not at the end of the track, since clamping would hide a missing ratio there by giving 100 either way. The slider should already behave this way, so these tests only guard the conversion.

@@ -180,6 +180,23 @@
   int length_;
 };
 
+// The track and the range differ in length here, so a position has to be scaled to give the value
+// and the value scaled back to give the thumb. Every row divides exactly, so nothing is rounded.
+TEST_F(ControlsTest, SliderScalesBetweenTrackAndRange) {
+  struct Case {
+    int length, maximum, position, value, thumb;
+  } cases[] = {{200, 100, 50, 25, 50}, {200, 100, 200, 100, 200}, {200, 100, 250, 100, 200},
+               {50, 100, 25, 50, 25},  {50, 100, 60, 100, 50},    {100, 25, 40, 10, 40}};
+  for (const Case& c : cases) {
+    CTrackSlider slider(&holder, c.length);
+    slider.SetMax(c.maximum);
+    slider.SetStep(1);
+    slider.SetValueFromPosition(c.position);
+    EXPECT_EQ(slider.Value(), c.value) << "position " << c.position << " of " << c.length;
+    EXPECT_EQ(slider.ThumbPosition(), c.thumb) << "position " << c.position << " of " << c.length;
+  }
+}
+
 TEST_F(ControlsTest, SliderValueFromAPosition) {
   CTrackSlider slider(&holder, 100);
   slider.SetMax(100);
@@ -219,6 +236,20 @@
   slider.SetStep(0);
   EXPECT_TRUE(slider.OnKey(kActionRight, 1));
   EXPECT_EQ(slider.Value(), 1) << "a step of 0 moves by one";
+}
+
+// The track is twice as long as the range, so each value is half the distance from the left edge.
+// The release is short of the end, where clamping would give 100 even without the scaling.
+TEST_F(ControlsTest, SliderDragScalesToTheRange) {
+  CTrackSlider slider(&holder, 200);
+  slider.SetId(kId);
+  slider.SetMax(100);
+  slider.SetStep(1);
+  slider.SetRect(20, 0, 0, 0);
+  slider.OnPointer(20 + 50, 5, kPointerDown);
+  slider.OnPointer(20 + 150, 5, kPointerMove);
+  slider.OnPointer(20 + 20, 5, kPointerUp);
+  EXPECT_EQ(holder.sent, (std::vector<Sent>{{505, kId, 25}, {505, kId, 75}, {506, kId, 10}}));
 }
 
 TEST_F(ControlsTest, SliderDragSends505AndTheReleaseSends506) {
